The bootloader test's results file is meant to record every attempt of a run, but our tests barely check that. For a chip that never enters its bootloader, we only look for the entry of attempt 2, so a missing first entry or a surplus one would go unnoticed. Nor is there a case where a run that goes ahead finds a longer results file from an earlier test. Please have the tests pin down exactly which attempts the file lists in these runs, including the linked-image run, and that old results are gone afterwards.

The results file is what someone reads after a QA run, so its list of attempts has to be right: one entry per attempt, in order, and nothing from another run. The present checks are weaker than that. The test with the silent chip reads the file and searches for one string, the heading "Programming Attempt: 2." followed by the time-out line. The linked-image test searches for "Programming Attempt: 1." and stops there.

A substring search only proves that something is present. The silent chip receives 20 upgrade requests, against 10 for the single attempt of the linked-image test, so that run makes two attempts. Suppose the file held only the entry for attempt 2, or entries for 1, 2 and 2 again. The present check passes in both cases, because the string it wants is there. Comparing the list of attempt numbers with 1, 2 fails in both cases, since the lists would be 2 alone and 1, 2, 2.

There is a related gap around old contents. The test just before the new case shows that a run that cannot start, because an image is missing, leaves the earlier results as they were. The opposite half deserves a case too: BootloaderTest.h says the results file is made afresh once both images have been read. If the file were opened without truncation, a short run after a long one would leave the tail of the old text behind the new entry, and the reader would take old successes for new ones.

I want one small helper, RecordedAttempts, that takes the text of a results file and returns the attempt numbers in the order they stand there. It finds each "Programming Attempt: " heading and parses the number after it with std::stoi, which stops at the full stop. A heading with no number makes std::stoi throw, and the test framework reports that as a failure, which is the right outcome for a malformed entry. Returning the numbers is better than counting headings, because a count of two would still accept 2, 1 or 1, 1.

I decide against comparing the whole file with an expected text. The checks here fix the heading and the time-out line, but they say nothing about what else the file may hold, such as an introduction or a closing line for each attempt. A full comparison would tie the tests to wording that is not their subject. For the same reason the existing string searches stay: they check the full stop, the line end and the time-out line, which the helper ignores. In the silent-chip test I extend that search to attempt 1 as well, since the chip is equally silent in both attempts.

For the new case I plant a results file with 20 successful entries and then run one attempt against a silent chip. The old text has to be clearly longer than the new, otherwise an overwrite without truncation could hide all of it. With correct behaviour RecordedAttempts gives just 1. If the new entry were appended instead, it would give 1 to 20 and then 1 again. If the file were overwritten in place, some of the later old numbers would remain. I also check that "Result: Success" is nowhere in the file, because a silent chip cannot produce it, so any occurrence must come from the planted text.

The new case also needs to prove that the run really went ahead. Status line 4 reads "Iteration: 1" at the end of the linked-image run, which makes a single attempt against a chip that does not answer. The same expectation fits here, and it separates this case from the one where the test ends early and keeps the old file.

Nothing outside the tests has to change, and no existing expectation is weakened. The only cost is one more silent attempt, with its entry tries timing out. Each comparison of the list prints the file's text on failure, so a wrong list can be understood without running the test again.

@@ -20,6 +20,17 @@
 
 using fwtest::BootloaderTest;
 using fwtest::PatternImage;
+
+// The numbers of the attempts a results file records, in the order they stand there.
+std::vector<int> RecordedAttempts(const std::string& results) {
+    const std::string heading = "Programming Attempt: ";
+    std::vector<int> attempts;
+    for (size_t at = results.find(heading); at != std::string::npos; at = results.find(heading, at)) {
+        at += heading.size();
+        attempts.push_back(std::stoi(results.substr(at)));
+    }
+    return attempts;
+}
 
 TEST(RandomInRangeTest, StaysWithinItsBounds) {
     for (auto [high, low] : {std::pair{500, 0}, std::pair{0, 0}, std::pair{10, 5}}) {
@@ -54,8 +65,13 @@
     EXPECT_EQ(CountFrames(0x0F, -1, 7), 20u);
     EXPECT_EQ(CountFrames(0x0F, VSDP_BOOT_WRITE_PROGRAM, 21), 0u);
     const std::string results = Results();
-    EXPECT_NE(results.find("Programming Attempt: 2.\n  -Timeout setting firmware upgrade mode.\n"),
-              std::string::npos);
+    EXPECT_EQ(RecordedAttempts(results), (std::vector<int>{1, 2})) << results;
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NE(results.find("Programming Attempt: " + std::to_string(attempt) +
+                               ".\n  -Timeout setting firmware upgrade mode.\n"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(BootloaderTest, ResultsFileThatCannotBeCreatedEndsTheTest) {
@@ -78,6 +94,25 @@
     EXPECT_EQ(g_statusLines.get(4), "ERROR: Error opening file... [THREAD CLOSED]");
     EXPECT_TRUE(chip_->chip().framesReceived().empty());
     EXPECT_EQ(Results(), earlier) << "a test that cannot run leaves the last results as they were";
+}
+
+// A test that runs makes the results file afresh: nothing of an earlier, longer test stays behind
+// the new attempt.
+TEST_F(BootloaderTest, ATestThatRunsReplacesTheResultsOfALongerEarlierTest) {
+    auto& chip = AttachChip();
+    chip.chip().updateFaults([](sim::StrixelFaults& f) { f.silent = true; });
+    g_bootloaderTest.iterations = 1;
+    WriteFile(kTestImage1, PatternImage(64));
+    WriteFile(kTestImage2, PatternImage(64));
+    std::string earlier;
+    for (int attempt = 1; attempt <= 20; ++attempt)
+        earlier += "Programming Attempt: " + std::to_string(attempt) + ".\n  -Result: Success.\n";
+    files_.write(BootloaderResultsFileName(95757), earlier);
+    Run();
+    EXPECT_EQ(g_statusLines.get(4), "Iteration: 1");
+    const std::string results = Results();
+    EXPECT_EQ(RecordedAttempts(results), std::vector<int>{1}) << results;
+    EXPECT_EQ(results.find("Result: Success"), std::string::npos) << results;
 }
 
 // A test image larger than any chip's (a 2 GiB one costs no disk) is refused from its size, as an
@@ -147,6 +182,7 @@
     EXPECT_EQ(g_statusLines.get(4), "Iteration: 1");
     EXPECT_EQ(CountFrames(0x0F, -1, 7), 10u) << "the chip is asked into its bootloader";
     EXPECT_NE(Results().find("Programming Attempt: 1.\n"), std::string::npos) << Results();
+    EXPECT_EQ(RecordedAttempts(Results()), std::vector<int>{1}) << Results();
     EXPECT_TRUE(planted.outsideUntouched());
 }
 
